When the HEX read-back test fails, its output says little about the cause. A tool that cannot start, cannot be waited for, or is killed by a signal gives the same -1, and wrong contents dump two binary strings of up to 65552 bytes. Failures should state the command and what happened to it, the sizes with the first differing bytes, every message box shown, and the image size in words. The skip texts should say that the tool is not in PATH, which is what is tested. What passes or fails must stay the same.

The read-back test starts two external programs and compares files they write, so a failure can come from our .HEX, from the tool, or from the machine. The checks themselves are sound. What is weak is what they say when they fail, and that matters most on a remote build machine, where the log is often all there is.

The first cause is the return value of `RunProgram`. It gives -1 when `posix_spawn` fails, -1 when `waitpid` does not return the child, and -1 again when the child does not exit normally. The caller compares that number with 0, so the failure shows a bare number with the call's source text. That text contains the variable names `hex` and `bySrec`, not the paths, so nobody can copy the command and run it by hand.

The reasons are available at that point and are thrown away. `posix_spawn` returns its error number directly instead of setting `errno`, so I have to keep its result to name the error. `waitpid` does use `errno`, which I save before building any text, since allocating a message could disturb it. The status word holds either an exit status or a signal number.

I could keep the `int` and print the details to standard error, but then the explanation is separated from the assertion it belongs to. Distinct negative numbers would only move the lookup to the reader. A `::testing::AssertionResult` fits better: googletest prints its message inside the failure, and the helper can still be used directly in `ASSERT_TRUE`. Success stays exactly as narrow as before, a normal exit with status 0. Everything else is a failure with its own wording.

As an example, take `objcopy` dying from signal 11. Today the assertion reports -1 against 0, just as it would for a program that never started. With the new lines it gives the full command line followed by "was ended by signal 11" and the system's name for that signal. If the tool exits with status 1 instead, the present check does show the 1, but the new text also shows the exact command that produced it.

The second cause is the comparison of contents. `EXPECT_EQ` on two `std::string` values prints both of them, and the largest raw image is 65552 bytes of mostly unprintable data. The useful facts are the two sizes and the place where the contents part. I compare with `==` first, so equality means what it means now, and only on a mismatch look for the first differing offset. The message then quotes up to eight bytes from each side in hexadecimal.

The 17-byte image shows the difference. Its last byte, at offset 16, is 16 * 7 + 3 = 115, or 73 in hexadecimal. If a tool rebuilt only the first 16 bytes, today's output would be two escaped strings to compare by eye. The new message says that 16 bytes were rebuilt and 17 expected, with the first difference at offset 16: nothing instead of 73. For the 65552-byte image cut at 65536, it would name offset 65536 and quote 03 0a 11 18 1f 26 2d 34 as the expected bytes.

One result being a prefix of the other is the edge case to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one string. The helper that formats the bytes therefore answers "nothing" for an offset at or past the end instead of indexing there. An empty result file takes the same path with offset 0. Bytes also have to pass through `unsigned char` before they are printed, otherwise values from 80 upwards would be sign-extended.

The message-box check has a quieter problem. It prints only `boxes[0].text`, and a fatal assertion returns from `CheckReadBack` alone, so the loop over sizes carries on with the recorded boxes still in place. A later size would then show the first size's box and hide its own. The fixture already has `BoxTexts()`, so printing that whole list shows each box in order. I leave the list uncleared, because clearing it would change which sizes fail, and this work is only about what is reported.

Two smaller texts belong to the same purpose. `SCOPED_TRACE(size)` leaves a lone number in the trace, which is easy to misread next to offsets and statuses, so it becomes a short phrase with the size in bytes. The skip messages claim that a program is not installed, although `FindInPath`, going by its name and its use here, only looks through PATH. A tool installed elsewhere makes that claim false, so the text should state the condition that was tested and keep the package hint.

No new test case is needed, since the existing ones already go through both helpers on their success paths. Both comparisons still run independently, because they remain `EXPECT_` checks, so a fault in one tool's result does not hide the other's. The failure wording is worth checking once by hand, by pointing a run at a tool that exits non-zero and by altering one expected byte locally. The additional headers are all from the standard library.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "tools/tool_commands.h"
@@ -26,8 +30,9 @@
     return {};
 }
 
-// Runs the program with the arguments and waits for it: its exit status (-1 when it could not start).
-int RunProgram(const std::string& program, const std::vector<std::string>& args)
+// Runs the program with the arguments and waits for it: success when it exits with status 0, else a failure that
+// gives the command line and what happened to it.
+::testing::AssertionResult RunProgram(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -35,12 +40,49 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    std::string command = program;
+    for (const std::string& a : args)
+        command += " " + a;
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure() << command << " did not start: " << std::strerror(spawnError);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure() << command << " could not be waited for: " << std::strerror(waitError);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "nothing" when the bytes end before it.
+std::string HexAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i)
+        text << (i > offset ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Whether the tool rebuilt the expected bytes; a failure gives the sizes and the first difference, not the whole
+// contents.
+::testing::AssertionResult SameBytes(const char* tool, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << tool << " rebuilt " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset << ": "
+                                         << HexAt(actual, offset) << " instead of " << HexAt(expected, offset);
 }
 
 class HexReadBackTest : public ToolsFixture {
@@ -51,13 +93,13 @@
     {
         dialogs.browseReplies.push_back(picked);
         ASSERT_TRUE(ToolRunCommand(kCmdOutputHex));
-        ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+        ASSERT_TRUE(boxes.empty()) << "message boxes: " << ::testing::PrintToString(BoxTexts());
         const std::string hex = AppPathChangeExtTo(picked, ".HEX");
         const std::string bySrec = Work("srec.out"), byObjcopy = Work("objcopy.out");
-        ASSERT_EQ(RunProgram(srecCat, {hex, "-Intel", "-o", bySrec, "-binary"}), 0);
-        ASSERT_EQ(RunProgram(objcopy, {"-I", "ihex", "-O", "binary", hex, byObjcopy}), 0);
-        EXPECT_EQ(ReadFileBytes(bySrec), expected);
-        EXPECT_EQ(ReadFileBytes(byObjcopy), expected);
+        ASSERT_TRUE(RunProgram(srecCat, {hex, "-Intel", "-o", bySrec, "-binary"}));
+        ASSERT_TRUE(RunProgram(objcopy, {"-I", "ihex", "-O", "binary", hex, byObjcopy}));
+        EXPECT_TRUE(SameBytes("srec_cat", ReadFileBytes(bySrec), expected));
+        EXPECT_TRUE(SameBytes("objcopy", ReadFileBytes(byObjcopy), expected));
     }
 
     void SetUp() override
@@ -66,9 +108,9 @@
         srecCat = FindInPath("srec_cat");
         objcopy = FindInPath("objcopy");
         if (srecCat.empty())
-            GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+            GTEST_SKIP() << "srec_cat (Debian package srecord) is not in PATH";
         if (objcopy.empty())
-            GTEST_SKIP() << "objcopy (Debian package binutils) is not installed";
+            GTEST_SKIP() << "objcopy (Debian package binutils) is not in PATH";
     }
 
     std::string srecCat, objcopy;
@@ -77,7 +119,7 @@
 TEST_F(HexReadBackTest, RawImagesOfEverySize)
 {
     for (std::size_t size : {1u, 10u, 16u, 17u, 65552u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("raw image of " + std::to_string(size) + " bytes");
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 7 + 3) ^ (i >> 8));  // no runs of equal bytes across records
